The end-to-end tests for what a run starts repeat themselves. Three hand-written loops wait for a process or a folder to go, and two places each kill and report a process that stays. The signal test mixes reading the holder binary's log with its checks. It also adds the signal to most failure messages by hand, so the checks on the number of processes and on an empty folder name fail without it. Please say each of these things once, keep every check and time bound, and make each failure in the signal test name its signal.

The signal test starts a holder binary once for each of SIGTERM, SIGKILL, SIGABRT and SIGSEGV, reads which processes and which folder it reports, kills it, and then waits for all of that to go. The test for a tool that outlives its bound ends with the same kind of wait, for the `sleep` its shell started. The checks are right, but the mechanics around them are written out again at each point, and that makes the tests harder to read than what they verify.

The clearest repetition is the wait. Three loops have the form "while the condition does not hold and `NowMs() < end`, `::usleep(50 * 1000)`": one over `allEnded`, one over the folder's existence, and one over `Ended(sleeper)`. After each loop the condition is asked again to find out why the loop stopped. In the tool test this means `Ended(sleeper)` appears three times in three consecutive lines: in the loop, in the expectation and in the decision to kill.

I put that loop in one small template, `HoldsBefore`, which takes the deadline and a callable and returns whether the condition came to hold. The result of the wait then is the result of the check, so nothing has to be asked again. A template parameter for the callable is enough here, because each caller passes a lambda directly and nothing stores it. It takes an absolute deadline and not a duration, since the signal test shares one `end` between its processes and the folder, and a fresh `kStepMs` for each of them would lengthen the worst case.

The second repetition is what happens to a process that stays. The signal test reports its pid and command line and sends SIGKILL, while the tool test expects `Ended(sleeper)`, prints the command line and then kills it on a separate line. Both want the same thing: fail the test, say what was left, and leave nothing running. `ExpectEnds` does that on top of `HoldsBefore`. It uses `ADD_FAILURE`, which does not return from the test, so the remaining processes are still examined and killed, as they are now.

With `ExpectEnds` the `allEnded` lambda is no longer needed. Waiting for the processes one after another against a shared deadline is equivalent to waiting for all of them together. Suppose the holder started 4101 and 4102, and 4101 ends after 20 ms while 4102 never ends. At present the loop runs until `end`, skips 4101 and reports 4102. With the new helper 4101 passes at the second look, the wait for 4102 uses up the rest of the same 30000 ms, and 4102 is reported and killed. If neither ends, the first takes the whole bound, and the second is looked at once and reported immediately.

One small difference lies at the deadline itself. The present loops ask the condition once more after the time has run out, whereas `HoldsBefore` gives its verdict on the last answer it got just before it read the clock. The gap is a single clock read at the end of a 30 second bound, so I do not consider it worth an extra question. A condition that already holds returns true before the clock is read at all, so a late start cannot fail something that is already gone.

Reading the log is the other thing that makes the signal test long. Thirteen lines declare the variables, walk the words, treat `folder` specially and assert each pid in the middle of the parsing. I move this to `ReadHolding`, which returns the pids and the folder as a `Holding`. It must not assert, because googletest's `ASSERT_` macros need a function that returns void. It therefore records what it read, and the test judges the values afterwards.

That needs care with a name that has no number after it. Take a log of `server 4101`, then `shell` with nothing after it, then `ready`. Today the extraction into `pid` fails on the word `ready` and leaves 0, so `ASSERT_GT(pid, 0)` fails inside the parsing loop. `ReadHolding` keeps that 0 in the list, and the failed stream ends its loop. The list is then 4101 and 0, the size check passes, and the 0 fails `ASSERT_GT` in the test. The comment on `pids` states that meaning of 0.

The order of the checks matters for the same reason. `ASSERT_GT` has to stand before `ASSERT_FALSE(Ended(pid))` for each pid, and both have to stand before the signal is sent, because `ExpectEnds` passes the pid to `::kill`, where 0 would mean our own process group. If the list is too short as well as malformed, the size check now fails first instead of the pid check. The test still stops at that point with the holder's log in its message.

The last repetition is `what`. It is inserted by hand into most messages of the loop, but `ASSERT_GE(started.size(), 2u)` and `ASSERT_FALSE(folder.empty())` print only the log, so a failure there does not tell which of the four signals was being tried. `SCOPED_TRACE` at the top of the loop body attaches the text to every failure raised while that body runs, including those from `ExpectEnds`. This closes the gap, and it is also why `ExpectEnds` needs no parameter for the text.

I considered passing `what` on to the helpers instead, but the tool test has no such text, and each new check would again depend on someone remembering it. The trace does change how failures look: the signal appears in googletest's trace section and not at the start of the message. In the tool test, a surviving `sleep` is now reported with its pid and "is left running" in addition to its command line. The wording of failures is the only thing a reader of the test output would notice.

No further tests are needed, since these are the tests, but their strength has to stay the same. Each pid must be positive and alive before the signal, there must be at least two of them, the folder must hold its `log`, and the exit code must be `128 + sig`. Afterwards each process and the folder must be gone by the shared deadline. The final `remove_all` stays too, so a failed run still clears the folder it complains about.

@@ -22,6 +22,16 @@
 
 constexpr int kStepMs = 30000;
 
+// Asks `done` every 50 ms until it holds (true) or NowMs() has reached `end` (false).
+template <typename Done>
+bool HoldsBefore(std::int64_t end, const Done& done) {
+  while (!done()) {
+    if (NowMs() >= end) return false;
+    ::usleep(50 * 1000);
+  }
+  return true;
+}
+
 // Whether process `pid` has ended: gone, or a zombie nobody has reaped yet.
 bool Ended(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -40,6 +50,35 @@
   return s;
 }
 
+// Waits for process `pid` to end, until `end` at most; one still running then fails the test
+// and is killed, so that the failure leaves nothing behind.
+void ExpectEnds(int pid, std::int64_t end) {
+  if (HoldsBefore(end, [&] { return Ended(pid); })) return;
+  ADD_FAILURE() << pid << " (" << CommandLine(pid) << ") is left running";
+  ::kill(pid, SIGKILL);
+}
+
+// What the holder binary says it started and made, before its "ready".
+struct Holding {
+  std::vector<int> pids;  // 0 for a name without a number
+  std::string folder;
+};
+
+Holding ReadHolding(const std::string& log) {
+  Holding holding;
+  std::istringstream lines(log);
+  for (std::string name; lines >> name && name != "ready";) {
+    if (name == "folder") {
+      lines >> holding.folder;
+      continue;
+    }
+    int pid = 0;
+    lines >> pid;
+    holding.pids.push_back(pid);
+  }
+  return holding;
+}
+
 TEST(WhatARunStarts, AWriteToAChildThatEndedFailsWithItsReason) {
   Process child({"/bin/sh", "-c", "exit 3"});
   ASSERT_EQ(child.Wait(kStepMs), 3) << child.Log();
@@ -55,47 +94,27 @@
 
 TEST(WhatARunStarts, EndsWithTheBinaryWhateverSignalEndsIt) {
   for (const int sig : {SIGTERM, SIGKILL, SIGABRT, SIGSEGV}) {
-    const std::string what = std::string("killed by ") + ::strsignal(sig);
+    SCOPED_TRACE(std::string("killed by ") + ::strsignal(sig));
     Process binary({PELMARK_PROCESS_HOLDER_EXE});
-    ASSERT_TRUE(binary.WaitFor("ready\n", kStepMs)) << what << "\n" << binary.Log();
-    std::vector<int> started;
-    std::string folder;
-    std::istringstream lines(binary.Log());
-    for (std::string name; lines >> name && name != "ready";) {
-      if (name == "folder") {
-        lines >> folder;
-        continue;
-      }
-      int pid = 0;
-      lines >> pid;
-      ASSERT_GT(pid, 0) << what << "\n" << binary.Log();
-      started.push_back(pid);
+    ASSERT_TRUE(binary.WaitFor("ready\n", kStepMs)) << binary.Log();
+    const Holding holding = ReadHolding(binary.Log());
+    ASSERT_GE(holding.pids.size(), 2u) << binary.Log();
+    for (int pid : holding.pids) {
+      ASSERT_GT(pid, 0) << binary.Log();
+      ASSERT_FALSE(Ended(pid)) << pid << " ended before the binary";
     }
-    ASSERT_GE(started.size(), 2u) << binary.Log();
-    for (int pid : started) ASSERT_FALSE(Ended(pid)) << what << ": " << pid << " ended before the binary";
-    ASSERT_FALSE(folder.empty()) << binary.Log();
-    ASSERT_TRUE(std::filesystem::exists(folder + "/log")) << what << ": " << folder;
+    ASSERT_FALSE(holding.folder.empty()) << binary.Log();
+    ASSERT_TRUE(std::filesystem::exists(holding.folder + "/log")) << holding.folder;
 
     binary.Signal(sig);
-    EXPECT_EQ(binary.Wait(kStepMs), 128 + sig) << what;
+    EXPECT_EQ(binary.Wait(kStepMs), 128 + sig);
     const std::int64_t end = NowMs() + kStepMs;
-    const auto allEnded = [&] {
-      for (int pid : started) {
-        if (!Ended(pid)) return false;
-      }
-      return true;
-    };
-    while (!allEnded() && NowMs() < end) ::usleep(50 * 1000);
-    for (int pid : started) {
-      if (Ended(pid)) continue;
-      ADD_FAILURE() << what << ": " << pid << " (" << CommandLine(pid) << ") is left running";
-      ::kill(pid, SIGKILL);
-    }
+    for (int pid : holding.pids) ExpectEnds(pid, end);
     // Its temporary folder goes too, once what could write into it is gone.
-    while (std::filesystem::exists(folder) && NowMs() < end) ::usleep(50 * 1000);
-    EXPECT_FALSE(std::filesystem::exists(folder)) << what << ": " << folder << " is left behind";
+    EXPECT_TRUE(HoldsBefore(end, [&] { return !std::filesystem::exists(holding.folder); }))
+        << holding.folder << " is left behind";
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(holding.folder, ignored);
   }
 }
 
@@ -108,10 +127,7 @@
   // Its whole group went with it, the shell's child too.
   const int sleeper = std::atoi(ran.output.c_str());
   ASSERT_GT(sleeper, 0) << ran.output;
-  const std::int64_t end = NowMs() + kStepMs;
-  while (!Ended(sleeper) && NowMs() < end) ::usleep(50 * 1000);
-  EXPECT_TRUE(Ended(sleeper)) << CommandLine(sleeper);
-  if (!Ended(sleeper)) ::kill(sleeper, SIGKILL);
+  ExpectEnds(sleeper, NowMs() + kStepMs);
   // A tool that ends in time gives its output and code.
   told.clear();
   const Ran quick = RunShell("echo hi; exit 4");
